The start-up tests handle modal boxes and shown exceptions by hand, each in its own way. When a fatal check fails, the exception hook stays set and still refers to that test's destroyed variables. A box with none of the buttons a test looks for holds the run open for good, and nothing says which box it was. The configured-language test does not listen for exceptions at all. Please make the tests clean up after themselves, end on a box they cannot answer and report its text, and check for exceptions in the configured-language start too. The existing checks must stay.

I start with the exception hook, because that is an actual defect and not just repetition. Several tests here assign `TOrvexApplication::OnShowException` a lambda that captures the local `shown` by reference, and they set the hook back to `nullptr` in their last line. That is only right if the last line is reached.

It is not always reached. The test that quits on a timer has `ASSERT_EQ(installQuestions.size(), 1)` in the middle, and the test that answers No has `ASSERT_FALSE(ini.isEmpty())`. In GoogleTest a failing `ASSERT_` returns from the test body at once. The hook then still holds a reference to a destroyed `shown`. The next exception shown before another test replaces the hook writes through that reference, so one honest failure can become a crash somewhere else.

The cure is to tie the hook to the lifetime of the variable it fills. A small recorder object, `TShownTexts`, sets the hook in its constructor, clears it in its destructor and owns the list of texts. I could turn the fatal checks into non-fatal ones, but both guard what follows, for example the indexing of `installQuestions[0]`, so they have to stay fatal. With an object, every way out of the test clears the hook.

The second problem is the modal boxes. Three tests build a `QTimer` with a 5 ms interval, look up `QApplication::activeModalWidget()`, find buttons by object name and click one. The three handlers share their structure but differ in which names they try and in what they remember. The timer-quit test looks for Yes on the installation question, then OK, then Cancel. The refused start presses No on that question and Yes or OK elsewhere. The configured-language test tries No and then OK on everything.

None of them deals with a box that has none of its names. Take the configured-language test and a box whose only button is Cancel. The handler runs every 5 ms, finds neither No nor OK, and does nothing. The box keeps its nested event loop running, `RunProgram` never returns, and the test hangs without a word about which box it was. With the new class the same box is left alone for a while; once it has been open for more than 30000 ms its text goes into `Unanswered` and the box gets `reject()`. The run can then go on, and the check that `Unanswered` is empty fails with the text.

I choose 30 seconds deliberately. In the timer-quit test the question whether to close the application is not the handler's business; `KeepClosing` deals with that one, probably within moments. A short limit could reject a box that somebody else is about to answer, particularly on a slow machine. The limit is a constructor argument, so a test of the class itself can use 50 ms. The clock restarts when a different box is on top, when no box is open and after a press, so many short boxes in a row never add up to one stuck box.

The tests still need different answers, so the class takes two things: the button for the installation question and an ordered list for any other box. The order matters, since the timer-quit test prefers OK to Cancel and the refused start prefers Yes to OK. I keep those orders exactly. A single fixed order for all tests would be simpler, but it would press Yes where the configured-language test relies on No.

For the installation question I make one rule stricter. Today the timer-quit test falls through to OK if that question has no Yes button. In the new class the question gets its own answer or none: if the button is missing, the box is treated as stuck and reported. Take a box whose text begins with "The following components could not be found:" and which offers only OK. Under the present timer-quit lines OK is pressed and `installQuestions` stays empty, so the later size check fails without showing the box. Under the new lines the box ends up in `Unanswered` with its text, and the check prints it.

The configured-language test needs some care. It starts in Polish, so the installation question probably arrives translated and its English beginning does not match. That is why this test has to give No as the first of the general answers as well, and why I cannot ask it for exactly one recognised installation question. What I can ask is that No was pressed at least once, because the comment there says that No is what ends the program. The class counts presses by button name for this purpose.

That test also gets the exception recorder and the check that nothing was shown. At present it sets no hook, so `TOrvexApplication` would put a shown exception into the crash-report dialog, where the handler might press a button and hide the failure. The other two full starts already require that no exception text appears. I expect the Polish start to satisfy the same requirement, since it probably runs the same steps with another language.

The failure messages improve along the way. The checks now print only the first exception text with `shown.front()`; joining the list shows all of them, which helps when the first is a consequence of something odd. For the boxes a short report lists what was answered, with the button and the text, and what was dismissed. I do not assert that there are no other notices, because the existing comments say that a notice about the translations' version or a failed connect may legitimately turn up.

The helpers now carry weight, so they deserve tests of their own. One throws inside `Guarded`, sees the text recorded, and then confirms that the hook is empty once the recorder is gone. Another shows the installation question with Yes and No, expects No, and then shows an ordinary box with OK and Yes, expecting Yes because it comes first in the list given. The third covers the stuck case: a box with only Cancel, and an installation question with only OK, must both come back rejected and reported, with nothing counted as answered.

Those boxes can be plain `QDialog` objects with a `QLabel` named "Message" and buttons named by their object names, because that is all the handler looks at. The timer fires inside `exec()` because the nested loop handles it like any other event. The helper test needs the application to exist first, so it calls `App()` before it makes a timer, as the other tests do.

I drop the explicit `answer.stop()` calls. The timer is a member of the helper and dies with it at the end of the test, and after `RunProgram` returns these tests start no further event loop in which it could fire. The comparison of the INI file, the main-timer check and the `closedByTest` check keep their conditions; only the place they read the recorded questions and texts from changes. The one new dependency is `QElapsedTimer`, with `QPointer` named directly since the helper uses it to recognise the box it is waiting on.

@@ -32,9 +32,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +49,92 @@
 TOrvexApplication& App() {
     return TestApplication("AppStartupTest");
 }
+
+// Hears the texts of the exceptions the program shows, for as long as it lives: a test that a fatal
+// check ends early leaves no hook behind.
+class TShownTexts {
+public:
+    TShownTexts() {
+        TOrvexApplication::OnShowException = [this](const QString& Text) { Texts << Text; };
+    }
+    ~TShownTexts() { TOrvexApplication::OnShowException = nullptr; }
+    TShownTexts(const TShownTexts&) = delete;
+    TShownTexts& operator=(const TShownTexts&) = delete;
+
+    QStringList Texts;
+};
+
+// Answers the program's modal boxes while it lives; buttons go by their object names. The
+// installation question gets its own answer and no other; any other box gets the first of the other
+// answers it offers. A box without a fitting button would hold the test for ever: it is dismissed
+// after APatience milliseconds and its text kept in Unanswered.
+class TDialogAnswers {
+public:
+    TDialogAnswers(const QString& AInstallAnswer, const QStringList& AOtherAnswers, int APatience = 30000)
+        : FInstallAnswer(AInstallAnswer), FOtherAnswers(AOtherAnswers), FPatience(APatience) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+        FTimer.start(5);
+    }
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+    // How many boxes got the named button.
+    int Pressed(const QString& Name) const {
+        const QString prefix = Name + QLatin1String(": ");
+        return int(std::count_if(Answered.begin(), Answered.end(),
+                                 [&](const QString& Line) { return Line.startsWith(prefix); }));
+    }
+    // Every box met, for the message of a failed check.
+    std::string Report() const {
+        return QStringLiteral("answered:\n%1\ndismissed:\n%2")
+            .arg(Answered.join(QLatin1Char('\n')), Unanswered.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
+    QStringList InstallQuestions;  // the texts of the installation questions answered
+    QStringList Answered;          // "button: text" of every box answered, in order
+    QStringList Unanswered;        // the texts of the boxes dismissed
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            FStuck = nullptr;
+            return;
+        }
+        auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
+        const QString text = label ? label->text() : box->windowTitle();
+        const bool install =
+            text.startsWith(QLatin1String("The following components could not be found:"));
+        const QStringList names = install ? QStringList{FInstallAnswer} : FOtherAnswers;
+        for (const QString& name : names) {
+            if (auto* button = box->findChild<QPushButton*>(name)) {
+                if (install) {
+                    InstallQuestions << text;
+                }
+                Answered << name + QLatin1String(": ") + text;
+                FStuck = nullptr;
+                button->click();
+                return;
+            }
+        }
+        if (FStuck != box) {
+            FStuck = box;
+            FStuckFor.start();
+        } else if (FStuckFor.hasExpired(FPatience)) {
+            Unanswered << text;
+            FStuck = nullptr;
+            box->reject();
+        }
+    }
+
+    QString FInstallAnswer;
+    QStringList FOtherAnswers;
+    int FPatience;
+    QPointer<QDialog> FStuck;  // the box on top that no answer fits
+    QElapsedTimer FStuckFor;
+    QTimer FTimer;
+};
 
 // The objects made and the steps run by the start-up object's creation, in order.
 QStringList CoreOrder() {
@@ -106,8 +194,7 @@
 
 TEST(Startup, MakesTheCoreInItsOrderAndTearsDownAfterThePollingThread) {
     App();
-    std::vector<QString> shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown.push_back(Text); };
+    TShownTexts shown;
     QStringList trace;
     std::vector<int> progress;
     auto* startup = new TStartup;
@@ -164,8 +251,7 @@
     startup->OnTrace = nullptr;
     delete startup;
     EXPECT_EQ(ViewSwitcher, nullptr);
-    EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
-    TOrvexApplication::OnShowException = nullptr;
+    EXPECT_TRUE(shown.Texts.isEmpty()) << shown.Texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Translates as the program's translator does and counts the re-translations of each component.
@@ -193,8 +279,7 @@
 
 TEST(Startup, TheProgramStartsShowsItsWindowAndQuitsOnATimer) {
     TOrvexApplication& app = App();
-    std::vector<QString> shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown.push_back(Text); };
+    TShownTexts shown;
     bool sawWindow = false;
     QStringList tabs;
     bool debugTabVisible = true;
@@ -238,26 +323,10 @@
     };
     // The build tree is no complete installation (no trouble-code lists, no update files): the
     // start asks whether to go on anyway, and Yes goes on; notices are acknowledged.
-    QStringList installQuestions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* text = box ? box->findChild<QLabel*>(QStringLiteral("Message")) : nullptr;
-        auto* yes = box ? box->findChild<QPushButton*>(QStringLiteral("Yes")) : nullptr;
-        if (text && yes &&
-            text->text().startsWith(QLatin1String("The following components could not be found:"))) {
-            installQuestions << text->text();
-            yes->click();
-        } else if (auto* ok = box ? box->findChild<QPushButton*>(QStringLiteral("OK")) : nullptr) {
-            // A notice the start may give when it runs long enough (the translations' version).
-            ok->click();
-        } else if (auto* cancel = box ? box->findChild<QPushButton*>(QStringLiteral("Cancel")) : nullptr) {
-            // On a slow machine the automatic connect may end before the close: no controller
-            // here, and no retry.
-            cancel->click();
-        }
-    });
-    answer.start(5);
+    // OK is for a notice the start may give when it runs long enough (the translations' version).
+    // Cancel is for a slow machine, where the automatic connect may end before the close: no
+    // controller here, and no retry.
+    TDialogAnswers answers(QStringLiteral("Yes"), {QStringLiteral("OK"), QStringLiteral("Cancel")});
     const int result = RunProgram(app, onShown, [&](const QString& What) {
         trace << What;
         // Everything is made and in the configured language by now.
@@ -267,12 +336,12 @@
             Common->SetComponentTranslator(std::move(counting));
         }
     });
-    answer.stop();
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(installQuestions.size(), 1);
-    EXPECT_TRUE(
-        installQuestions[0].contains(QLatin1String("\r\n** OBD trouble codes cleared automatically\r\n")))
-        << installQuestions[0].toStdString();
+    EXPECT_TRUE(answers.Unanswered.isEmpty()) << answers.Report();
+    ASSERT_EQ(answers.InstallQuestions.size(), 1) << answers.Report();
+    EXPECT_TRUE(answers.InstallQuestions[0].contains(
+        QLatin1String("\r\n** OBD trouble codes cleared automatically\r\n")))
+        << answers.InstallQuestions[0].toStdString();
     // The core, then the event engine, the main form and the pages that exist, then the last phase.
     // The configuration and DI engines come before every page they serve.
     const QStringList mainBlock = {"TEventEngine",
@@ -332,8 +401,7 @@
     // The first showing applies the configured language once more, not twice.
     EXPECT_EQ(retranslatedAtShow, 1);
     EXPECT_EQ(EventEngine, nullptr);
-    EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
-    TOrvexApplication::OnShowException = nullptr;
+    EXPECT_TRUE(shown.Texts.isEmpty()) << shown.Texts.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -355,20 +423,75 @@
 
 TEST(Startup, AnExceptionNeverCrossesTheEventLoopAndTheNextCreationGoesOn) {
     App();
-    QStringList shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
+    TShownTexts shown;
     QObject target;
     QTimer::singleShot(0, &target,
                        [] { throw EProgrammingError(QStringLiteral("Main form already exists")); });
     QTimer::singleShot(20, &target, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("$$$$  Main form already exists")});
+    EXPECT_EQ(shown.Texts, QStringList{QStringLiteral("$$$$  Main form already exists")});
     bool next = false;
     EXPECT_FALSE(TOrvexApplication::Guarded([] { throw std::runtime_error("broken step"); }));
     EXPECT_TRUE(TOrvexApplication::Guarded([&] { next = true; }));
     EXPECT_TRUE(next);
-    EXPECT_EQ(shown.last(), QStringLiteral("broken step"));
-    TOrvexApplication::OnShowException = nullptr;
+    EXPECT_EQ(shown.Texts.last(), QStringLiteral("broken step"));
+}
+
+TEST(Startup, ShownTextsAreHeardOnlyWhileTheirRecorderLives) {
+    App();
+    {
+        TShownTexts shown;
+        EXPECT_FALSE(TOrvexApplication::Guarded([] { throw std::runtime_error("first step"); }));
+        EXPECT_EQ(shown.Texts, QStringList{QStringLiteral("first step")});
+    }
+    EXPECT_FALSE(bool(TOrvexApplication::OnShowException));
+}
+
+// Makes Box look like one of the program's: its text in "Message", its buttons by their names.
+void FillBox(QDialog& Box, const QString& Text, const QStringList& Buttons) {
+    auto* label = new QLabel(Text, &Box);
+    label->setObjectName(QStringLiteral("Message"));
+    for (const QString& name : Buttons) {
+        auto* button = new QPushButton(name, &Box);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &Box, &QDialog::accept);
+    }
+}
+
+TEST(Startup, TheInstallationQuestionGetsItsOwnAnswerAndOtherBoxesTheFirstThatFits) {
+    App();
+    TDialogAnswers answers(QStringLiteral("No"), {QStringLiteral("Yes"), QStringLiteral("OK")});
+    const QString question = QStringLiteral("The following components could not be found: files");
+    QDialog install;
+    FillBox(install, question, {QStringLiteral("Yes"), QStringLiteral("No")});
+    EXPECT_EQ(install.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.InstallQuestions, QStringList{question});
+    EXPECT_EQ(answers.Pressed(QStringLiteral("No")), 1);
+    EXPECT_EQ(answers.Pressed(QStringLiteral("Yes")), 0);
+    QDialog other;
+    FillBox(other, QStringLiteral("Another question"), {QStringLiteral("OK"), QStringLiteral("Yes")});
+    EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.InstallQuestions.size(), 1);
+    EXPECT_EQ(answers.Pressed(QStringLiteral("Yes")), 1);
+    EXPECT_EQ(answers.Pressed(QStringLiteral("OK")), 0);
+    EXPECT_TRUE(answers.Unanswered.isEmpty()) << answers.Report();
+}
+
+TEST(Startup, ABoxThatNoAnswerFitsIsDismissedAndReported) {
+    App();
+    TDialogAnswers answers(QStringLiteral("Yes"), {QStringLiteral("OK")}, 50);
+    const QString notice = QStringLiteral("Only Cancel here");
+    QDialog other;
+    FillBox(other, notice, {QStringLiteral("Cancel")});
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    // The installation question never gets the answer of another box.
+    const QString question = QStringLiteral("The following components could not be found: files");
+    QDialog install;
+    FillBox(install, question, {QStringLiteral("OK")});
+    EXPECT_EQ(install.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers.Unanswered, (QStringList{notice, question}));
+    EXPECT_TRUE(answers.Answered.isEmpty()) << answers.Report();
+    EXPECT_TRUE(answers.InstallQuestions.isEmpty());
 }
 
 }  // namespace
@@ -379,29 +502,9 @@
 // the program right there, before its main timer ever runs and without writing the INI file back.
 TEST(Startup, NoToTheInstallationQuestionEndsTheProgramAndKeepsTheIniFile) {
     TOrvexApplication& app = App();
-    std::vector<QString> shown;
-    TOrvexApplication::OnShowException = [&](const QString& Text) { shown.push_back(Text); };
-    QStringList installQuestions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* text = box ? box->findChild<QLabel*>(QStringLiteral("Message")) : nullptr;
-        if (text && text->text().startsWith(QLatin1String("The following components could not be found:"))) {
-            if (auto* no = box->findChild<QPushButton*>(QStringLiteral("No"))) {
-                installQuestions << text->text();
-                no->click();
-            }
-            return;
-        }
-        // A program left running is closed by the test below: its questions get Yes or OK.
-        for (const char* name : {"Yes", "OK"}) {
-            if (auto* button = box ? box->findChild<QPushButton*>(QLatin1String(name)) : nullptr) {
-                button->click();
-                return;
-            }
-        }
-    });
-    answer.start(5);
+    TShownTexts shown;
+    // A program left running is closed by the test below: its questions get Yes or OK.
+    TDialogAnswers answers(QStringLiteral("No"), {QStringLiteral("Yes"), QStringLiteral("OK")});
     bool timerRunsAtShow = true;
     bool closedByTest = false;
     QString ini;
@@ -423,15 +526,14 @@
         });
     };
     const int result = RunProgram(app, onShown);
-    answer.stop();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(installQuestions.size(), 1);
+    EXPECT_TRUE(answers.Unanswered.isEmpty()) << answers.Report();
+    EXPECT_EQ(answers.InstallQuestions.size(), 1) << answers.Report();
     EXPECT_FALSE(timerRunsAtShow);
     EXPECT_FALSE(closedByTest);
+    EXPECT_TRUE(shown.Texts.isEmpty()) << shown.Texts.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(ini.isEmpty());
     EXPECT_EQ(readIni(), iniAtShow);
-    EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
-    TOrvexApplication::OnShowException = nullptr;
 }
 
 // Starts with Polish configured in the INI file.
@@ -458,18 +560,10 @@
     TOrvexApplication& app = App();
     QString ini;
     auto* startup = new TPolishStartup(ini);
-    // No to the installation question ends the program after the first showing's translation.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        for (const char* name : {"No", "OK"}) {
-            if (auto* button = box ? box->findChild<QPushButton*>(QLatin1String(name)) : nullptr) {
-                button->click();
-                return;
-            }
-        }
-    });
-    answer.start(5);
+    TShownTexts shown;
+    // No to the installation question ends the program after the first showing's translation. The
+    // question may come translated, so every box gets No, or else OK.
+    TDialogAnswers answers(QStringLiteral("No"), {QStringLiteral("No"), QStringLiteral("OK")});
     TCountingTranslator* translator = nullptr;
     int most = -1;
     QString language;
@@ -487,9 +581,11 @@
             }
         },
         startup);
-    answer.stop();
     QFile::remove(ini);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(answers.Unanswered.isEmpty()) << answers.Report();
+    EXPECT_GE(answers.Pressed(QStringLiteral("No")), 1) << answers.Report();
+    EXPECT_TRUE(shown.Texts.isEmpty()) << shown.Texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(language, QStringLiteral("pl"));
     EXPECT_EQ(most, 1);
 }
